When a pass fails to produce a record that a scenario looks up, the failure is hard to read. A missing port, team, external end point, direct call or signal input is followed through a null pointer and kills the whole test program. A missing subscriber is reported, but its stand-in is shared, so values written at one miss reappear at the next. We want any of these missing records reported as an ordinary failure that says which one it is, with the scenario going on unaffected by earlier misses. The point-to-point cut should also be checked on all ten end points, not one.

The scenarios reach their records in three ways today. `Tln` checks its lookup with `EXPECT_NE` and falls back to a stand-in. `Ab`, `S0` and `Team` dereference the result of `Get` directly, and the comment above `Ab` says so and leaves it to the caller. External end points, direct calls and the signal input have no helper, so the tests call `Get` with a raw id such as 0x0E000301 and follow the pointer themselves.

The unchecked form is a poor fit for tests of passes whose job is to delete and recreate records. If a regression makes `Update_PortToEndPoint` drop an end point, the interesting result is "end point 0 of port 3 is gone". With the present lines, `ep` is null and `EXPECT_EQ(ep->fPmp, 0)` reads through it. The likely outcome is a crash of the test process, which names no record and also takes away the results of the tests that have not run yet.

`Tln` avoids the crash, but its stand-in has a flaw that its own comment admits. `none` is one static object for the whole program. Suppose a scenario writes "77" into `sMsnInt` of a subscriber that does not exist, and a later lookup of a different missing subscriber reads `sMsnInt`. Under the present lines that read gives "77". Both misses are reported, but the comparisons that follow work with a value that belongs to neither record, and that misleads whoever reads the output.

So I want one lookup that everything goes through, with the good part of `Tln` and without the sharing. `Find` is a template over the record class. It takes the id and the arguments from which a record of that class can be constructed. When `Get` finds the record, it is returned as it is, so a passing scenario works on the same objects as today.

When `Get` returns null, `Find` raises a nonfatal failure with the type number and the three index bytes of the id, and then constructs a fresh stand-in. In the example above, the second miss now reads "" because its stand-in is a new subscriber made with an empty number. For a missing external end point 1 on port 3 the message reads "no record of type 14 at 0/3/1", where the present lines would dereference null.

The stand-ins need an owner that outlives the call, since the helpers return references and several tests keep one, for example `team` in the reference test. I keep them in a static vector of `unique_ptr` for each instantiation. The vector may reallocate, but the records themselves do not move, so a reference from an earlier miss stays valid. The vector grows only on a miss, which means only in a run that already fails.

I considered throwing from the helper, because googletest can turn an exception into a failure of the running test. That would end the scenario at the first missing record, whereas `Tln` deliberately lets the test go on, and it would depend on the tests being built with exceptions enabled. Another way is `ASSERT_NE` before each use, but a fatal assertion needs a function returning void, so it cannot sit inside a helper that returns a reference, and it would have to be repeated at every lookup.

The stand-in is built from the place, port and index that were asked for, instead of the zeros that `none` has. A port or an end point therefore carries the id the test wanted. Record constructors also read the edition context in force, so a stand-in made at the moment of the miss fits the context of the running scenario, while a static one keeps whatever context was current at the first call of `Tln`.

`Get` uses a `dynamic_cast`, so an object of another class under the id counts as a miss as well. That is the behaviour I want, because the test asked for a particular record class. The lookups that expect a null result must not go through `Find`, since there absence is the correct answer. They keep comparing `Get` with `nullptr`.

On top of `Find` I add three short helpers beside the existing four: `Ext` for an external end point of the base board, `Call` for a direct call and `Input` for a signal input. They replace the raw ids at the places where the result is dereferenced. `Ext(all, 3, 1)` builds the id 0x0E000301, `Call(all, 3)` builds 0x1B000003 and `Input(all, 1)` builds 0x13000001, so the same records are reached. The signatures of `Tln`, `Ab`, `S0` and `Team` stay as they are, and their many uses need no attention.

One test needs care about lifetimes. In the access-kind scenario the pass replaces the end points, and the present code reassigns `ep` after the second `Update_PortToEndPoint`. A reference cannot be reseated, so there I look the end point up at each use. The comment about the old pointer has to change with it. In the `Update_MsnInt` scenarios the pass edits records in place, as the comment there says, so holding references across it is as sound as holding the pointers was.

While I am in the numbering scenario, its check of the cut is thinner than its own comment. Ten end points get "123" and the comment says that each is cut to "12", but only index 5 is looked at. A pass that handled some of the ten and skipped the rest could get by. The later list does not catch this either, because `Update_MsnExt` overwrites or empties every number before the list is read. I check all ten, with the index in the failure message.

That stronger check follows from what the scenario already sets up: all ten numbers are the same text, they belong to the same port, and the port's `iPpLen` is 2. Index 5 is among the ten, so the former check is still contained in the new one. The other comparisons keep their expected values, and only the way they reach the record differs.

In a passing run the miss path does not execute, so the existing scenarios mainly pin that every lookup still reaches the right record. If a wrapper built a wrong id, it would either raise the missing-record failure or hit a record without the expected value. To confirm the miss path itself, it is enough to ask temporarily for an a/b port on an index that holds an S0 port, write to it, ask again and see two failures and an unwritten second stand-in.

@@ -19,32 +19,66 @@
 
 namespace {
 
+// The record of class T with that id, which the test needs to exist. A missing one, or an object of
+// another class under the id, fails the test with the parts of the id. The test then goes on with a
+// stand-in constructed from `args`, so that no null pointer is followed. A test that expects a
+// record to be absent compares Get with nullptr instead.
+template <class T, class... Args>
+T &Find(CData_All &all, std::uint32_t id, Args... args)
+{
+    if (T *record = Get<T>(all, id))
+        return *record;
+    ADD_FAILURE() << "no record of type " << ObjectId::TypeOf(id) << " at " << ObjectId::IndexA(id) << "/"
+                  << ObjectId::IndexB(id) << "/" << ObjectId::IndexC(id);
+    // Every miss gets a stand-in of its own: what a test writes into one does not show up at the
+    // next miss. They are kept to the end of the program, because callers hold references to them.
+    static std::vector<std::unique_ptr<T>> standIns;
+    standIns.push_back(std::make_unique<T>(args...));
+    return *standIns.back();
+}
+
+// An internal subscriber.
 CData_EndPointInt &Tln(CData_All &all, int place, int port, int index = 0)
 {
-    auto *tln = Get<CData_EndPointInt>(all, ObjectId::Make(ObjType::EndPointInt, place, port, index));
-    EXPECT_NE(tln, nullptr) << place << "/" << port << "/" << index;
-    // Stands in for a missing record, so that the failed expectation above is reported and the
-    // test goes on without following a null pointer. It is one object shared by all calls: what a
-    // test writes into it is still there at the next miss.
-    static CData_EndPointInt none(0, 0, 0, "");
-    return tln ? *tln : none;
-}
-
-// The result of the lookup is followed unchecked, so the port must exist on the base board (place
-// 0) as an a/b port; S0 and Team below ask the same of their callers.
+    return Find<CData_EndPointInt>(all, ObjectId::Make(ObjType::EndPointInt, place, port, index), place,
+                                   port, index, "");
+}
+
+// An a/b port of the base board (place 0); S0 and Ext below look there too.
 CData_PortAb &Ab(CData_All &all, int port)
 {
-    return *Get<CData_PortAb>(all, ObjectId::Make(ObjType::PortAb, 0, port, 0));
+    return Find<CData_PortAb>(all, ObjectId::Make(ObjType::PortAb, 0, port, 0), 0, port);
 }
 
 CData_PortS0 &S0(CData_All &all, int port)
 {
-    return *Get<CData_PortS0>(all, ObjectId::Make(ObjType::PortS0, 0, port, 0));
+    return Find<CData_PortS0>(all, ObjectId::Make(ObjType::PortS0, 0, port, 0), 0, port);
+}
+
+// An external end point of an S0 port. Update_PortToEndPoint may replace it, so a reference must
+// not be kept across that pass.
+CData_EndPointExtS0 &Ext(CData_All &all, int port, int index = 0)
+{
+    return Find<CData_EndPointExtS0>(all, ObjectId::Make(ObjType::EndPointExtS0, 0, port, index), 0, port,
+                                     index, 0);
 }
 
 CData_TlnLst &Team(CData_All &all, int b, int v = 0)
 {
-    return *Get<CData_TlnLst>(all, ObjectId::Make(CData_TlnLst::kKindTeam, 0, b, v));
+    const int kind = CData_TlnLst::kKindTeam;
+    return Find<CData_TlnLst>(all, ObjectId::Make(kind, 0, b, v), kind, 0, b, v);
+}
+
+// A direct-call entry.
+CData_DirectCall &Call(CData_All &all, int index)
+{
+    return Find<CData_DirectCall>(all, ObjectId::Make(ObjType::DirectCall, 0, 0, index), index);
+}
+
+// A report input of the signal contacts.
+CData_SignalIn &Input(CData_All &all, int n)
+{
+    return Find<CData_SignalIn>(all, ObjectId::Make(ObjType::SignalIn, 0, 0, n), n);
 }
 
 // The ids of a list, in order.
@@ -107,20 +141,17 @@
     // An id reads as type, place, port and index, one byte each: 0E, 00, 03, 00 is the external
     // end point 0 of port 3 on the base board.
     EXPECT_EQ(Ids(all.EndPoints()), (std::vector<std::uint32_t>{0x0E000300}));
-    auto *ep = Get<CData_EndPointExtS0>(all, 0x0E000300);
-    EXPECT_EQ(ep->fPmp, 0);
+    // The end point is looked up at each use, because the second pass replaces it.
+    EXPECT_EQ(Ext(all, 3).fPmp, 0);
     // A mark on the old record: it must be gone after the change of kind, which shows that the end
     // point was not carried over.
-    ep->sMsnExt = "12";
+    Ext(all, 3).sMsnExt = "12";
     S0(all, 3).ePortType = 1;
     S0(all, 3).iPpLen = 2;
     all.Update_PortToEndPoint();
     EXPECT_EQ(all.EndPoints().GetCount(), 10u);
-    // Looked up again because the pass has replaced the end points; the pointer from before the
-    // second pass must not be used any more.
-    ep = Get<CData_EndPointExtS0>(all, 0x0E000300);
-    EXPECT_EQ(ep->fPmp, 1);
-    EXPECT_EQ(ep->sMsnExt, ""); // made anew
+    EXPECT_EQ(Ext(all, 3).fPmp, 1);
+    EXPECT_EQ(Ext(all, 3).sMsnExt, ""); // made anew
 }
 
 TEST(PortToEndPoint, SubscribersFollowThePortKinds)
@@ -187,16 +218,18 @@
     S0(all, 3).ePortType = 2;
     all.Update_PortToEndPoint();
     for (int i = 0; i < 10; ++i)
-        Get<CData_EndPointExtS0>(all, ObjectId::Make(ObjType::EndPointExtS0, 0, 3, i))->sMsnExt = "123";
+        Ext(all, 3, i).sMsnExt = "123";
     // Each "123" is longer than the port's iPpLen of 2 and is cut from the right to "12".
     all.Update_MsnExtPp(); // iPpLen 2
-    EXPECT_EQ(Get<CData_EndPointExtS0>(all, 0x0E000305)->sMsnExt, "12");
+    // Checked here for all ten, since the numbering below overwrites what the cut left.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Ext(all, 3, i).sMsnExt, "12") << "end point " << i;
     // The second argument is how many end points get a number: the first three become "0", "1" and
     // "2", and the other seven lose the "12" that the cut left them.
     EXPECT_EQ(all.Update_MsnExt(&S0(all, 3), 3), 1);
     std::vector<std::string> numbers;
     for (int i = 0; i < 10; ++i)
-        numbers.push_back(Get<CData_EndPointExtS0>(all, ObjectId::Make(ObjType::EndPointExtS0, 0, 3, i))->sMsnExt);
+        numbers.push_back(Ext(all, 3, i).sMsnExt);
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "", "", "", "", "", "", ""}));
     // Without a port there is nothing to number, and the result is 0.
     EXPECT_EQ(all.Update_MsnExt(nullptr, 3), 0);
@@ -351,12 +384,12 @@
     team.sMsnInt = {"10", "99", "47", "21", "", "", "", ""};
     team.sMsnPay = "98";
     team.sMsnTeam = "21";
-    auto *ep = Get<CData_EndPointExtS0>(all, 0x0E000301);
-    ep->sMsnInt = "97";
-    ep->eExtS0Map = 2;
-    auto *call = Get<CData_DirectCall>(all, 0x1B000000);
-    call->sMsnInt = "96";
-    call->fActiv = 1;
+    CData_EndPointExtS0 &ep = Ext(all, 3, 1);
+    ep.sMsnInt = "97";
+    ep.eExtS0Map = 2;
+    CData_DirectCall &call = Call(all, 0);
+    call.sMsnInt = "96";
+    call.fActiv = 1;
     all.Update_MsnInt();
     EXPECT_EQ(Tln(all, 0, 0, 0).sMsnInt, "10");
     EXPECT_EQ(Tln(all, 0, 1, 5).sMsnInt, "");
@@ -366,57 +399,57 @@
     EXPECT_EQ(team.sMsnInt, (std::array<std::string, 8>{"10", "", "", "21", "", "", "", ""}));
     EXPECT_EQ(team.sMsnPay, "");
     EXPECT_EQ(team.sMsnTeam, ""); // a team number may not be a subscriber's
-    EXPECT_EQ(ep->sMsnInt, "");
-    EXPECT_EQ(call->sMsnInt, "");
+    EXPECT_EQ(ep.sMsnInt, "");
+    EXPECT_EQ(call.sMsnInt, "");
     // A direct call without a destination is switched off as well, so that no active call is left
     // with an empty number.
-    EXPECT_EQ(call->fActiv, 0);
+    EXPECT_EQ(call.fActiv, 0);
 }
 
 TEST(MsnInt, ServiceNumberStaysWhereEndPointsUseIt)
 {
     Context context;
     CData_All all;
-    auto *ep = Get<CData_EndPointExtS0>(all, 0x0E000301);
+    CData_EndPointExtS0 &ep = Ext(all, 3, 1);
     // No subscriber holds 59; it is the default service number, which the pass has to count as a
     // valid target.
-    ep->sMsnInt = "59";
-    ep->eExtS0Map = 2;
+    ep.sMsnInt = "59";
+    ep.eExtS0Map = 2;
     all.Update_MsnInt();
     EXPECT_EQ(all.Global().sSvcMsnInt, "59");
-    EXPECT_EQ(ep->sMsnInt, "59");
+    EXPECT_EQ(ep.sMsnInt, "59");
 }
 
 TEST(MsnInt, RenameReachesEveryReference)
 {
     Context context;
     CData_All all;
-    auto *ep = Get<CData_EndPointExtS0>(all, 0x0E000301);
+    CData_EndPointExtS0 &ep = Ext(all, 3, 1);
     // 40 is the default number of a/b port 4, the subscriber that is renamed in this test.
-    ep->sMsnInt = "40";
-    ep->eExtS0Map = 2;
+    ep.sMsnInt = "40";
+    ep.eExtS0Map = 2;
     Team(all, 0).sMsnInt[4] = "40";
     Team(all, 0).sMsnPay = "40";
-    auto *call = Get<CData_DirectCall>(all, 0x1B000003);
-    call->sMsnInt = "40";
-    call->fActiv = 1;
+    CData_DirectCall &call = Call(all, 3);
+    call.sMsnInt = "40";
+    call.fActiv = 1;
     auto in = std::make_unique<CData_SignalIn>(1);
     in->sMsnIntBox = "40";
-    // The list takes over the record, so it is found again below by its id, type 13 with index 1.
+    // The list takes over the record, so it is looked up again below by its number, 1.
     all.Signals().Add(std::move(in));
     all.Update_MsnInt("40", "88");
     EXPECT_EQ(Ab(all, 4).sMsnIntDef, "88");
-    EXPECT_EQ(ep->sMsnInt, "88");
+    EXPECT_EQ(ep.sMsnInt, "88");
     EXPECT_EQ(Team(all, 0).sMsnInt[4], "88");
     EXPECT_EQ(Team(all, 0).sMsnPay, "88");
-    EXPECT_EQ(call->sMsnInt, "88");
-    EXPECT_EQ(Get<CData_SignalIn>(all, 0x13000001)->sMsnIntBox, "88");
+    EXPECT_EQ(call.sMsnInt, "88");
+    EXPECT_EQ(Input(all, 1).sMsnIntBox, "88");
     EXPECT_EQ(Tln(all, 0, 4).sMsnInt, "40"); // the subscriber's own number is the caller's
     // Renaming to an empty number takes the target away, so the end point's mapping and the direct
     // call are reset together with it.
     all.Update_MsnInt("88", "");
-    EXPECT_EQ(ep->eExtS0Map, 0);
-    EXPECT_EQ(call->fActiv, 0);
+    EXPECT_EQ(ep.eExtS0Map, 0);
+    EXPECT_EQ(call.fActiv, 0);
     // An empty old number must not match: otherwise each unused place of a team would be filled
     // with "77".
     all.Update_MsnInt("", "77"); // nothing to rename
@@ -449,7 +482,7 @@
     CData_All all;
     // The one external end point in this test that gets a number, and thus the one whose id may
     // stay in the lists below.
-    Get<CData_EndPointExtS0>(all, 0x0E000302)->sMsnExt = "4711";
+    Ext(all, 3, 2).sMsnExt = "4711"; // id 0x0E000302
     CData_EndPointInt &a = Tln(all, 0, 4);
     a.uiOutPortIdSel = 0x07000300;
     // 302 has a number and may stand twice. 303 and 309 have none, and 0x0E000102 lies on port 1,
